When the backward seek for a start position lands on a video packet that is not a keyframe, `keyframe_at_or_before` gives no answer, even if a keyframe follows before the requested target. A copy of the picture drops the leading packets and begins at that keyframe, so the caller loses a start time that could be known. Please make the function report that keyframe, still only when it lies at or before the target. The caller's time limit must cover the whole lookup, seeks that land on a keyframe must stay as cheap as today, and `keyframe_from_ffprobe_packets` must keep its results.

`keyframe_at_or_before` runs ffprobe with a read interval made of the target time followed by `%+#1`, so ffprobe seeks backward and prints exactly one video packet. `keyframe_from_ffprobe_packets` then accepts that packet only if its `flags` start with `K` and its time is at most `file_target + rounding`. If the single packet is not a keyframe, the result is `std::nullopt`, and nothing looks at the packets after it.

That is right when the seek always lands on a keyframe, but not every container guarantees this. In MPEG-TS, for example, a seek goes by timestamps and can stop in the middle of a group of pictures. When FFmpeg copies a stream, it discards the packets before the first keyframe by default, so the copy begins at the first keyframe after the landing point. The present comment says that the first video packet is where the copy begins, which only holds if that packet is a keyframe.

Suppose the target is 37.0 and `file_start` is 1.4, so `file_target` is 38.4 and the interval is `38.400%+#1`. Say the seek lands on a packet at 36.2 without the `K` flag, and a keyframe follows at 37.4. Today the function sees only the packet at 36.2 and returns none. With the longer look it reads on, finds 37.4, which is not past 38.4, and returns 37.4 minus 1.4, which is 36.0.

The simplest idea is to read up to the target in every case. I reject it because a seek that lands on a keyframe may land many seconds before the target, and ffprobe would then read all the packets in between, although the first one already settles the question. I therefore keep the one-packet look as the first step and run ffprobe a second time only when its packet is a timed non-keyframe before the target. The ordinary case still costs one process and one packet.

For the second look I prefer an end time to a packet count. A fixed count would have to guess the length of a group of pictures, and would be either too short for some files or wasteful for others. A keyframe past the target is refused anyway, so the target is the natural place to stop. ffprobe compares packet times with the end and stops at the first one that reaches it, so the end has to lie slightly later than the target. I use 0.01 s, which is more than the 0.0005 s of `rounding` plus what formatting to three decimals can lose. In the example the second interval is `38.400%38.410`.

The choice among several packets has to be the first keyframe, not the last one before the target, because the copy begins at the first. If that first keyframe is too late or has no usable time, the answer is none and the search does not go on to a later one. Stepping back to look for an earlier keyframe would also be wrong: it would name a time at which the copy does not start. So if the packet at 36.2 is followed by its first keyframe at 39.0, the result remains none.

`keyframe_from_ffprobe_packets` is declared in the header as judging the first packet, and the conversion plan test calls it directly, so its contract must not widen. I put the flag, time and bound checks into a helper that works on an array of packets, and let the public function pass it an array with just the first packet. A leading non-keyframe therefore still yields none there, whatever follows it. The lookup itself passes the helper everything that ffprobe printed.

The second process must not double the waiting time. I take a `steady_clock` reading before the first run and give the second run only what is left of `limit`; if nothing is left, the function returns none. Both runs sit inside the same `try`, so a start failure or a `ProcessTimeout` in either of them ends in none, as it does now. The exit status is checked before the second run is considered and again on the final result.

The condition for the second look also guards against pointless reading. An empty answer has no first packet and therefore no time. A packet with neither a PTS nor a DTS gives ffprobe nothing to compare with the end, so reading on could run far into the file; I leave that case at none. A packet at or after the target cannot be followed by a useful keyframe, because frames that precede a keyframe in decoding order normally precede it in presentation order too.

A test of the lookup should pin down a landing before a keyframe that is in range, and one whose next keyframe is past the target. This probably needs a small program standing in for ffprobe, or a transport stream produced with a known keyframe spacing. A case for the public parser with a non-keyframe followed by a keyframe should still expect none. A seek that lands on a keyframe should run ffprobe once.

@@ -31,22 +31,45 @@
 // past the target is still the one the seek found.
 constexpr double rounding = 0.0005;
 
+// How far past the target the second look reads: enough for `rounding` and
+// for the three decimals of a time given to ffprobe.
+constexpr double look_past = 0.01;
+
+QJsonArray packets_of(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("packets")).toArray();
+}
+
+std::optional<double> packet_time(const QJsonObject& packet)
+{
+    const std::optional<double> pts = time_of(packet.value(QStringLiteral("pts_time")));
+    return pts ? pts : time_of(packet.value(QStringLiteral("dts_time")));
+}
+
+// The first keyframe among the packets, when it is at or before the target;
+// a copy drops whatever comes ahead of it.
+std::optional<double> first_keyframe(const QJsonArray& packets, double file_target)
+{
+    for (const QJsonValue value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (!packet.value(QStringLiteral("flags")).toString().startsWith(u'K'))
+            continue;
+        const std::optional<double> time = packet_time(packet);
+        if (!time || *time > file_target + rounding)
+            return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> keyframe_from_ffprobe_packets(const QByteArray& json, double file_target)
 {
-    const QJsonArray packets = QJsonDocument::fromJson(json).object().value(QStringLiteral("packets")).toArray();
+    const QJsonArray packets = packets_of(json);
     if (packets.isEmpty() || !packets.first().isObject())
         return std::nullopt;
-    const QJsonObject packet = packets.first().toObject();
-    if (!packet.value(QStringLiteral("flags")).toString().startsWith(u'K'))
-        return std::nullopt;
-    std::optional<double> time = time_of(packet.value(QStringLiteral("pts_time")));
-    if (!time)
-        time = time_of(packet.value(QStringLiteral("dts_time")));
-    if (!time || *time > file_target + rounding)
-        return std::nullopt;
-    return time;
+    return first_keyframe(QJsonArray{packets.first()}, file_target);
 }
 
 std::optional<double> keyframe_at_or_before(const QString& movie, double target, double file_start,
@@ -56,25 +79,41 @@
     if (!ffprobe)
         return std::nullopt;
     // The same backward seek FFmpeg makes for "-ss" before "-i"; the first
-    // video packet after it is where a copy of the picture begins.
+    // keyframe after it is where a copy of the picture begins. That is mostly
+    // the very first packet, so the first look asks for that one alone.
     const double file_target = target + file_start;
-    const std::vector<std::string> argv{
+    const std::string from = QString::number(file_target, 'f', 3).toStdString() + "%";
+    const std::string one_packet = from + "+#1";
+    std::vector<std::string> argv{
         QFile::encodeName(*ffprobe).toStdString(),
         "-v",
         "error",
         "-select_streams",
         "v:0",
         "-read_intervals",
-        QString::number(file_target, 'f', 3).toStdString() + "%+#1",
+        one_packet,
         "-show_entries",
         "packet=pts_time,dts_time,flags",
         "-of",
         "json",
         QFile::encodeName(ffprobe_input_argument(movie)).toStdString(),
     };
+    const auto started = std::chrono::steady_clock::now();
     ProcessResult result;
     try {
         result = run_process(argv, limit);
+        const QJsonArray packets = packets_of(QByteArray::fromStdString(result.standard_output));
+        const std::optional<double> landed = packet_time(packets.at(0).toObject());
+        // Landed between keyframes: read on up to the target, within `limit`.
+        if (result.exit_status == 0 && !first_keyframe(packets, file_target) && landed && *landed < file_target) {
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (used >= limit)
+                return std::nullopt;
+            const std::string up_to_target = from + QString::number(file_target + look_past, 'f', 3).toStdString();
+            std::replace(argv.begin(), argv.end(), one_packet, up_to_target);
+            result = run_process(argv, limit - used);
+        }
     } catch (const std::system_error&) {
         return std::nullopt;
     } catch (const ProcessTimeout&) {
@@ -83,7 +122,7 @@
     if (result.exit_status != 0)
         return std::nullopt;
     const std::optional<double> found =
-        keyframe_from_ffprobe_packets(QByteArray::fromStdString(result.standard_output), file_target);
+        first_keyframe(packets_of(QByteArray::fromStdString(result.standard_output)), file_target);
     if (!found)
         return std::nullopt;
     return std::max(0.0, *found - file_start);
